The animator's unit tests mostly look at tweens that run undisturbed from one end to the other, so several promises of the animator could break unnoticed. Please cover a show that is turned into a hide half-way, a flag that is set again while its tween runs, two flags moving in opposite directions, and an animated hide after the permanent flag is cleared. Bad time steps should also be checked while a tween is under way. The pop's overshoot and the looks of a hiding or sliding widget need checks too. All existing checks must stay.

The animator promises more than its tests hold it to. Its header says that each flag has a progress which runs towards 1 while the flag is set and towards 0 while it is clear. It also says that a pop grows past full size and settles, and that hiding shrinks a little and fades. The present checks tend to look at end states, where different mistakes give the same number. I want checks at the moments where a wrong implementation and a right one differ.

The clearest weakness is in the case for bad time steps. It sets kIsShow, passes a NaN and then -1.0f to Advance, and expects ShowProgress() to be 0. The comment there warns that a negative step would run the tween backwards. However, the tween stands at 0 when the step arrives, so there is nothing behind it to run back to. An animator that accepted negative steps and merely clamped its progress to the range 0 to 1 would pass.

With the default showSeconds of 0.25, such a faulty animator would compute 0 minus 4 for the step of -1.0f, clamp that to 0 and satisfy the check. If I first advance six frames, the progress is about 0.4. A step of -0.05f would then take a faulty animator to about 0.2, and a comparison with the value from before the step fails. I choose -0.05f because it is small enough to land inside the range, so the failure message shows how far the tween was pushed.

The same reasoning applies to a hide, where a negative step would raise the progress instead of lowering it. From 0.4, a step of -0.05f against the default hideSeconds of 0.15 would lift a faulty animator to about 0.73. I therefore clear kIsShow at the same point and repeat the negative step. The NaN also gets a check while the tween is under way. The original check at 0 stays, because it covers a tween that has not moved yet.

Reversal matters most to a player, who can close a panel while it is still opening. The header's Flag keeps only an id, a value and a progress, so a reversed tween has to go on from its current progress. With durations of 0.25 and 0.15, six frames of showing give 0.4. Clearing the flag must leave 0.4 in place, and three frames of hiding take off a third, which leaves about 0.067. Setting the flag again and advancing three frames adds 0.2, so the result is about 0.267. A jump to either end, or the wrong duration in one direction, misses at least one of these values.

Setting a flag to the value it already has is the related case. Code that draws a panel every frame can reasonably call SetBool(kIsShow, true) every frame, and that must not restart the tween. Six rounds of setting the flag and advancing one frame should reach 0.4, exactly as one call followed by six frames does. If every call reset the progress, the loop would end at a single frame's worth, about 0.067.

For the permanent flag, the present lines end when a running show jumps to 1. What follows is left open: clearing kPermanently should neither hide the widget nor leave the animator stuck in its jumping mode. I continue from that point, expect the progress to stay at 1, then clear kIsShow and advance three frames. With the default hide time of 0.15 s, two thirds should remain. I do not check Animating() there, because kPermanently is itself a flag and may have a tween of its own after it is cleared.

The flags case shows that "Mimize" moves while ShowProgress() stays at 0, but only one tween runs in it. I clear "Mimize" at one half and set kIsShow at the same time. Both durations are 0.2 s there, so two frames are a sixth of a tween, and the expected values are about 0.333 and 0.167. Two frames are better than three, because after three frames both would stand at 0.25 and a mix-up between the flags would not show.

The pop check accepts any scale above 0.7 and below 1.05 after five frames, and its comment says the upper limit leaves room for an overshoot. Nothing there requires the overshoot, so a pop that grew plainly from small to full size would pass. I replace the single sixty-frame advance with sixty advances of one frame and record the largest scale. It has to exceed 1.001, a margin that rounding at full size cannot reach. The animator still receives the same sixty steps, so the checks on the settled look keep their meaning.

The looks during a hide need their own case. Six frames into a hide, about a third of the progress is left, so the pop should be smaller than full size and partly transparent. I give the scale a loose lower bound of 0.5 for the header's "a little". I avoid exact numbers because the header does not state the easing curve, and a test that fixed one would fail on a harmless change of feel.

The slide gets directional checks for the same reason. Design units have y pointing down, so a widget that is still below its place has a positive offset. Two frames into a show the offset should be above 0 and at most 80, and three frames later it should be smaller. While hiding, it should be positive after six frames and larger after eight. I do not check the offset of a fully hidden widget, because an invisible look could reasonably carry any offset.

Alongside this, the code uses std::numeric_limits, yet the include next to gtest does not bring in its header, so it probably relies on another header to provide it. I include limits directly, together with algorithm for std::max. The animator itself does not change. Every expected value comes from its header or from arithmetic on the linear progress, and the near comparisons keep the existing tolerance of 1e-5f.

@@ -7,6 +7,9 @@
 #include "engine/ui/UiAnimator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,28 @@
     EXPECT_FALSE(animator.Visible());
 }
 
+TEST(UiAnimator, AReversedTweenTurnsRoundWhereItStands) {
+    UiAnimator animator({0.25f, 0.15f});
+    animator.SetBool(kIsShow, true);
+    Advance(animator, 6);   // 0.1 s of 0.25
+    animator.SetBool(kIsShow, false);
+    EXPECT_NEAR(animator.ShowProgress(), 0.4f, 1e-5f) << "clearing the flag moves nothing by itself";
+    Advance(animator, 3);   // 0.05 s of 0.15 takes a third off
+    EXPECT_NEAR(animator.ShowProgress(), 0.4f - 1.0f / 3.0f, 1e-5f);
+    animator.SetBool(kIsShow, true);
+    Advance(animator, 3);   // 0.05 s of 0.25 adds a fifth
+    EXPECT_NEAR(animator.ShowProgress(), 0.6f - 1.0f / 3.0f, 1e-5f);
+}
+
+TEST(UiAnimator, SettingAFlagAgainDoesNotRestartItsTween) {
+    UiAnimator animator({0.25f, 0.15f});
+    for (int i = 0; i < 6; ++i) {
+        animator.SetBool(kIsShow, true);
+        Advance(animator, 1);
+    }
+    EXPECT_NEAR(animator.ShowProgress(), 0.4f, 1e-5f);
+}
+
 TEST(UiAnimator, PermanentlyJumpsStraightToTheEndState) {
     UiAnimator animator;
     animator.SetBool(kPermanently, true);
@@ -65,6 +90,12 @@
     // way.
     animator.SetBool(kPermanently, true);
     EXPECT_FLOAT_EQ(animator.ShowProgress(), 1.0f);
+    // Clearing the permanent flag leaves the widget shown, and the next hide is animated again.
+    animator.SetBool(kPermanently, false);
+    EXPECT_FLOAT_EQ(animator.ShowProgress(), 1.0f);
+    animator.SetBool(kIsShow, false);
+    Advance(animator, 3);   // 0.05 s of the default 0.15
+    EXPECT_NEAR(animator.ShowProgress(), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST(UiAnimator, FlagsAreKnownByNameOrByIdAndEachHasItsOwnTween) {
@@ -77,6 +108,12 @@
     Advance(animator, 6);
     EXPECT_NEAR(animator.Progress(engine::ui::AnimatorParameterId("Mimize")), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(animator.ShowProgress(), 0.0f) << "other flags are untouched";
+    // Two tweens can run at once in opposite directions; two frames are a sixth of either.
+    animator.SetBool("Mimize", false);
+    animator.SetBool(kIsShow, true);
+    Advance(animator, 2);
+    EXPECT_NEAR(animator.Progress(engine::ui::AnimatorParameterId("Mimize")), 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(animator.ShowProgress(), 1.0f / 6.0f, 1e-5f);
     // A name turns into its id at compile time, so a constant and a string can address the same
     // flag.
     static_assert(engine::ui::AnimatorParameterId("IsShow") == kIsShow);
@@ -91,6 +128,17 @@
     animator.Advance(std::numeric_limits<float>::quiet_NaN());
     animator.Advance(-1.0f);
     EXPECT_FLOAT_EQ(animator.ShowProgress(), 0.0f);
+    // At 0 there is no way back, so the steps are tried again with the tween under way.
+    Advance(animator, 6);
+    const float before = animator.ShowProgress();
+    EXPECT_NEAR(before, 0.4f, 1e-5f);
+    animator.Advance(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(animator.ShowProgress(), before);
+    animator.Advance(-0.05f);
+    EXPECT_FLOAT_EQ(animator.ShowProgress(), before);
+    animator.SetBool(kIsShow, false);
+    animator.Advance(-0.05f);
+    EXPECT_FLOAT_EQ(animator.ShowProgress(), before) << "a hide must not run back up";
 }
 
 TEST(UiAnimator, PopLookIsInvisibleHiddenAndFullSizeShown) {
@@ -102,11 +150,48 @@
     EXPECT_GT(growing, 0.7f);
     // The limit lies above 1 to leave room for a pop that overshoots its full size.
     EXPECT_LT(growing, 1.05f);
-    Advance(animator, 60);
+    float largest = growing;
+    for (int i = 0; i < 60; ++i) {
+        Advance(animator, 1);
+        largest = std::max(largest, engine::ui::PopLook(animator).scale);
+    }
+    EXPECT_GT(largest, 1.001f) << "the pop grows past full size before it settles";
     EXPECT_FLOAT_EQ(engine::ui::PopLook(animator).scale, 1.0f);
     EXPECT_FLOAT_EQ(engine::ui::PopLook(animator).opacity, 1.0f);
     // Once shown, the slide has used up its 80 units and the widget sits in its own place.
     EXPECT_FLOAT_EQ(engine::ui::SlideLook(animator, 80.0f).offset.y, 0.0f);
 }
 
+TEST(UiAnimator, PopLookShrinksALittleAndFadesWhileHiding) {
+    UiAnimator animator;
+    animator.SetBool(kIsShow, true);
+    Advance(animator, 60);
+    animator.SetBool(kIsShow, false);
+    Advance(animator, 6);   // 0.1 s of 0.15
+    const engine::ui::ShowHideLook hiding = engine::ui::PopLook(animator);
+    EXPECT_GT(hiding.scale, 0.5f);
+    EXPECT_LT(hiding.scale, 1.0f);
+    EXPECT_GT(hiding.opacity, 0.0f);
+    EXPECT_LT(hiding.opacity, 1.0f);
+}
+
+TEST(UiAnimator, SlideLookComesUpFromBelowAndGoesBackDown) {
+    UiAnimator animator;
+    animator.SetBool(kIsShow, true);
+    Advance(animator, 2);
+    // y grows downwards, so a widget still below its place has a positive offset.
+    const float entering = engine::ui::SlideLook(animator, 80.0f).offset.y;
+    EXPECT_GT(entering, 0.0f);
+    EXPECT_LE(entering, 80.0f);
+    Advance(animator, 3);
+    EXPECT_LT(engine::ui::SlideLook(animator, 80.0f).offset.y, entering);
+    Advance(animator, 60);
+    animator.SetBool(kIsShow, false);
+    Advance(animator, 6);
+    const float leaving = engine::ui::SlideLook(animator, 80.0f).offset.y;
+    EXPECT_GT(leaving, 0.0f);
+    Advance(animator, 2);
+    EXPECT_GT(engine::ui::SlideLook(animator, 80.0f).offset.y, leaving);
+}
+
 } // namespace
